The corpus run says how many proposed cuts are right and which streams are split wrongly, but not why. For a wrongly split stream it prints only page numbers, although every proposed cut carries its reasons and each proposal carries `uncertain` and `doubt`. Someone tuning the rules cannot tell which rule causes wrong cuts, or whether the user would have been warned. The report should show the reasons and flags for each wrongly split stream. Over the whole corpus, it should give right and wrong cuts per reason, and how often wrongly and perfectly split streams are flagged.

The corpus test calls `propose` for every stream and reduces the result to `cutPositions(p)` before anything is scored. From there on only page numbers exist. Precision, recall and F1 come from those numbers, and so does the line printed for a stream that misses the truth. That is enough to see that quality has moved, but not enough to see what moved it.

The missing information is already at hand. A `Cut` has a `reasons` vector that is never empty, and a `Proposal` has the two flags `uncertain` and `doubt`. The loop holds the full proposal in `p` and simply does not look at these members. So the need is one of reporting, and it can be met without touching how cuts are proposed or scored.

Two questions matter to whoever works on the rules. The first is which reasons the wrong cuts rest on, because that points to the rule that is too eager. The second is whether a wrong split comes with a flag. A wrong split with a warning is a smaller problem for the user than a silent one, and the present figures treat both alike.

I put the new counts into a small struct of their own, `Diagnosis`, with an `add` that mirrors the way `score.add` is used. Extending `Score` would be the other obvious way, but its `add` takes two vectors of positions and knows nothing of reasons. It also lives in the shared testing header, and its existing figures should not depend on this. A local struct keeps the scoring as it is and puts the explanation beside it.

A cut can have several reasons, so I have to decide how it is counted. Counting only `reason`, the first one, would make the tallies add up to the number of cuts, but it would hide a rule that regularly contributes in second place. I therefore count a cut under each of its reasons and say in a comment that the sums can exceed the number of cuts. The figure for a reason then reads as "cuts that this rule supported", which is what tuning needs.

For the flags I treat `uncertain` and `doubt` as one warning in the totals, since either one tells the host application that something needs a look. Counting only the wrongly split streams would be misleading, because a proposal that flags everything would look ideal. So the perfectly split streams that carry a flag are counted as well, and the two shares are printed together. The line for a single stream still names the two flags separately, because there the difference is useful.

The present loop decides whether to print a stream by building two sets inline, and its comment explains that this agrees with `Score::add`. `Diagnosis` needs the same decision. Two copies of that comparison could drift apart, so I move it into `splitAsDocumented` and use it in both places. The comment about comparing as sets moves with it.

The text of the line moves into `describeMiss`, which returns a string instead of printing. This lets a test check the format without capturing standard output. Take a stream named "probe" with true cuts 2 and 4, and a proposal with one cut before page 3 that rests on `newSender` and `newInvoiceNumber`, with both flags set. The present code prints "  not split as documented: probe proposed 3, true 2 4". The new code gives "  not split as documented: probe proposed 3:neuer_absender:neue_rechnungsnummer, true 2 4, uncertain, doubt".

I use `rawValue` for the names of the reasons rather than `label`. The stored form is short, has no blanks in the documented examples and can be searched for in the code, while the label is German text meant for the user. Joining the names to the page number with colons keeps each cut one word in a line whose cuts are separated by blanks.

A stream for which nothing is proposed needs no special case. With true cuts 2 and 4 and an empty proposal, the line reads "proposed, true 2 4", just as it does today, and no flag is appended when neither is set. Such a stream adds nothing to the tallies per reason, because there is no cut to count. It does count as wrongly split, and if it carries no flag it widens the gap between `missplit` and `missplitFlagged`. That is exactly the silent miss I want to see.

The tallies live in a `std::map` keyed by `Reason`, so the report follows the declaration order of the enum and lists only the reasons that occur in the corpus. Listing every value of the enum would also be possible, but `newFooter` and `newKind` are never proposed by `propose`, so their lines would always be zero. The map needs its own include.

The counting deserves a test with hand-made proposals, because the corpus figures change whenever the rules change and cannot pin it down. I use a right cut before page 3 with the reasons `newSender` and `newTotal`, and a wrong cut before page 5 with `newTotal` alone. The first stream has both cuts and `uncertain`, and the second has only the right cut and `doubt`, each against the true cut 3. The third stream misses a cut without a flag, and the fourth is empty and perfect. This must give 2 right and 0 wrong for `newSender`, and 2 right and 1 wrong for `newTotal`. Two streams are wrongly split, one of them flagged, and one perfect stream is flagged.

On the corpus itself I do not set a floor for the new figures. I have no basis for a threshold on flags or on single reasons, and a guessed one would only fail for the wrong cause. What I can require is agreement: the number of wrongly split streams in `Diagnosis` must equal `score.streams - score.perfect`, because both sides compare the same sets. If that breaks, the explanation no longer describes the score printed above it. The comment above the test lists what can make it fail, so it has to name this check too.

The existing summary and its properties stay as they are, and the new lines come after the summary. I also record the number of wrongly split streams and the number of flagged ones among them as test properties, so that they can be followed over time next to `perfect_share` and `f1`. The tallies per reason stay in the printed report, since they are meant for reading while working on a rule.

@@ -1,9 +1,11 @@
 // Runs the proposal over the corpus of page streams in testdata/streams and
-// reports how well the proposed cuts match the true document boundaries.
+// reports how well the proposed cuts match the true document boundaries, which
+// reasons the right and wrong cuts rest on, and whether wrong splits are flagged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "separation/page_separation.h"
 #include "separation/page_separation_corpus_testing.h"
@@ -20,6 +22,57 @@
 // The date the corpus is read on, so that its figures never change with the
 // calendar.
 constexpr std::string_view kHeute = "2024-12-31";
+
+// Compared as sets, just as `Score::add` does, so this holds for exactly the streams that are
+// counted as perfect there.
+bool splitAsDocumented(const Proposal& proposal, const std::vector<int>& truth) {
+  const std::vector<int> cuts = cutPositions(proposal);
+  return std::set<int>(cuts.begin(), cuts.end()) == std::set<int>(truth.begin(), truth.end());
+}
+
+struct ReasonTally {
+  int right = 0;
+  int wrong = 0;
+};
+
+// Explains the figures of `Score`: the reasons behind the cuts, and whether `uncertain` or `doubt`
+// warns of the streams that are split wrongly.
+struct Diagnosis {
+  // A cut counts under each of its reasons, so the tallies can add up to more than the cuts.
+  std::map<Reason, ReasonTally> byReason;
+  int missplit = 0;
+  int missplitFlagged = 0;
+  int perfectFlagged = 0;
+
+  void add(const Proposal& proposal, const std::vector<int>& truth) {
+    const std::set<int> t(truth.begin(), truth.end());
+    for (const Cut& c : proposal.cuts) {
+      const bool right = t.contains(c.beforePage);
+      for (Reason r : c.reasons) (right ? byReason[r].right : byReason[r].wrong) += 1;
+    }
+    const int flagged = proposal.uncertain || proposal.doubt ? 1 : 0;
+    if (splitAsDocumented(proposal, truth)) {
+      perfectFlagged += flagged;
+    } else {
+      ++missplit;
+      missplitFlagged += flagged;
+    }
+  }
+};
+
+// The report line of a stream that is split wrongly, each proposed cut followed by its reasons.
+std::string describeMiss(const Stream& s, const Proposal& p) {
+  std::string line = "  not split as documented: " + s.name + " proposed";
+  for (const Cut& c : p.cuts) {
+    line += " " + std::to_string(c.beforePage);
+    for (Reason r : c.reasons) line.append(":").append(rawValue(r));
+  }
+  line += ", true";
+  for (int c : s.trueCuts) line += " " + std::to_string(c);
+  if (p.uncertain) line += ", uncertain";
+  if (p.doubt) line += ", doubt";
+  return line;
+}
 
 // A single text exercises a comment, an own name, a blank line inside a page, an empty page and a
 // CR line end.
@@ -85,8 +138,37 @@
   EXPECT_DOUBLE_EQ(score.f1(), 4.0 / 7);
 }
 
+TEST(PageSeparationCorpusTest, TalliesReasonsAndFlags) {
+  const Cut right{3, Reason::newSender, {Reason::newSender, Reason::newTotal}, false};
+  const Cut wrong{5, Reason::newTotal, {Reason::newTotal}, false};
+  Diagnosis diagnosis;
+  diagnosis.add({{right, wrong}, true, false}, {3});  // missplit, flagged
+  diagnosis.add({{right}, false, true}, {3});         // perfect, flagged
+  diagnosis.add({{}, false, false}, {2});             // missplit, not flagged
+  diagnosis.add({{}, false, false}, {});              // perfect, not flagged
+  ASSERT_EQ(diagnosis.byReason.size(), 2u);
+  EXPECT_EQ(diagnosis.byReason[Reason::newSender].right, 2);
+  EXPECT_EQ(diagnosis.byReason[Reason::newSender].wrong, 0);
+  EXPECT_EQ(diagnosis.byReason[Reason::newTotal].right, 2);
+  EXPECT_EQ(diagnosis.byReason[Reason::newTotal].wrong, 1);
+  EXPECT_EQ(diagnosis.missplit, 2);
+  EXPECT_EQ(diagnosis.missplitFlagged, 1);
+  EXPECT_EQ(diagnosis.perfectFlagged, 1);
+}
+
+TEST(PageSeparationCorpusTest, DescribesAMissplitStream) {
+  Stream s;
+  s.name = "probe";
+  s.trueCuts = {2, 4};
+  const Cut cut{3, Reason::newSender, {Reason::newSender, Reason::newInvoiceNumber}, false};
+  EXPECT_EQ(describeMiss(s, {{cut}, true, true}),
+            "  not split as documented: probe proposed 3:neuer_absender:neue_rechnungsnummer, "
+            "true 2 4, uncertain, doubt");
+  EXPECT_EQ(describeMiss(s, {}), "  not split as documented: probe proposed, true 2 4");
+}
+
 // Splits that miss the truth are printed but do not fail the test. Only load faults, too few
-// streams, a stream without pages and the two floors at the end do.
+// streams, a stream without pages and the two floors and the cross-check at the end do.
 TEST(PageSeparationCorpusTest, MeasuresTheProposalOnTheCorpus) {
   std::string error;
   const std::vector<Stream> streams = loadStreams(corpusFolder(), &error);
@@ -96,6 +178,7 @@
   ASSERT_GE(streams.size(), 30u);
 
   Score score;
+  Diagnosis diagnosis;
   int pages = 0;
   for (const Stream& s : streams) {
     ASSERT_FALSE(s.pages.empty()) << s.name;
@@ -106,16 +189,8 @@
     const Proposal p = propose(s.pages, sizes, s.ownNames, kHeute);
     const std::vector<int> cuts = cutPositions(p);
     score.add(cuts, s.trueCuts);
-    // Compared as sets, just as `Score::add` does, so the streams listed here are exactly those
-    // not counted as perfect.
-    if (std::set<int>(cuts.begin(), cuts.end()) !=
-        std::set<int>(s.trueCuts.begin(), s.trueCuts.end())) {
-      std::string line = "  not split as documented: " + s.name + " proposed";
-      for (int c : cuts) line += " " + std::to_string(c);
-      line += ", true";
-      for (int c : s.trueCuts) line += " " + std::to_string(c);
-      std::printf("%s\n", line.c_str());
-    }
+    diagnosis.add(p, s.trueCuts);
+    if (!splitAsDocumented(p, s.trueCuts)) std::printf("%s\n", describeMiss(s, p).c_str());
   }
   // A true cut is either hit or missed, so hits plus misses give the number of true cuts.
   std::printf(
@@ -124,8 +199,17 @@
       "  cut positions: precision %.3f, recall %.3f, F1 %.3f\n",
       score.streams, pages, score.truePositives + score.falseNegatives, score.perfect,
       score.streams, 100 * score.perfectShare(), score.precision(), score.recall(), score.f1());
+  std::printf("  flagged uncertain or doubt: %d of %d missplit, %d of %d perfect streams\n",
+              diagnosis.missplitFlagged, diagnosis.missplit, diagnosis.perfectFlagged,
+              score.perfect);
+  for (const auto& [reason, tally] : diagnosis.byReason) {
+    std::printf("  cuts with reason %s: %d right, %d wrong\n",
+                std::string(rawValue(reason)).c_str(), tally.right, tally.wrong);
+  }
   RecordProperty("perfect_share", std::to_string(score.perfectShare()));
   RecordProperty("f1", std::to_string(score.f1()));
+  RecordProperty("missplit", std::to_string(diagnosis.missplit));
+  RecordProperty("missplit_flagged", std::to_string(diagnosis.missplitFlagged));
 
   // A sanity floor only: a proposal that never cuts, or cuts everywhere,
   // stays far below it.
@@ -133,6 +217,8 @@
   // Never cutting gives F1 0 but is still perfect on single-document streams, so the two floors
   // measure different things.
   EXPECT_GT(score.perfectShare(), 0.3);
+  // The diagnosis explains the score only while both see the same streams as split wrongly.
+  EXPECT_EQ(diagnosis.missplit, score.streams - score.perfect);
 }
 
 }  // namespace
